The media transport keys (previous track, next track, play, stop), the media select, calculator, mail and computer keys, and the browser keys (home, search, bookmarks, refresh, stop, forward, back) have no layer scan code, so the game cannot see them or bind anything to them. Give each its usual keyboard code, distinct from that of any other key. Volume and mute should stay ignored.

MakeScanCodes starts from a zero-filled array, and an SDL key has a layer code only if an assignment gives it one. The assignments include SDL_SCANCODE_APPLICATION and SDL_SCANCODE_STOP but none of the media, launcher or browser keys, so those entries stay 0. The input layer treats 0 as a key without a code and ignores its events. A player whose keyboard has a row of such keys therefore cannot use them, although the layer's keyboard state is indexed by a full byte and has room for them.

The remedy is to fill in the missing entries. Each of these keys sends an extended code on a PC keyboard, which is an 0xE0 prefix followed by a base code. The usual one-byte form is the base code with bit 0x80 set, so next track, with base code 0x19, becomes 0x99. I prefer these codes to numbers of my own, because bindings in the game probably already assume them. Handling the keys separately where events arrive would also work, but it would split one mapping over two places and leave InputSdlScanCode answering 0 for keys that do produce input.

As examples, SDL_SCANCODE_AC_BACK gives 0 today and will give 0xEA, and SDL_SCANCODE_AUDIOPLAY goes from 0 to 0xA2. SDL_SCANCODE_STOP keeps 0x95, and the two similarly named keys get codes of their own: 0xA4 for SDL_SCANCODE_AUDIOSTOP and 0xE8 for SDL_SCANCODE_AC_STOP. Volume and mute deliberately stay at 0. Players adjust the sound during play, and a prompt that accepts any key should not react to that. Such a prompt will, however, start to react to the newly mapped keys, which is the visible consequence of the request.

With fifteen more hexadecimal values in the table, a mistyped one could easily coincide with an existing code. The game would then see two physical keys as one, and releasing either would look like releasing both. Since kScanCodes is a compile-time constant, a static_assert can rule this out at no run-time cost. KeysAreDistinct walks the array, skips the zeros and fails on the first code that is already taken. It has to exempt SDL_SCANCODE_NONUSHASH, which shares 0x2B with SDL_SCANCODE_BACKSLASH on purpose, because they are the same key position on different keyboards. If AUDIONEXT were mistyped as 0x95, for instance, it would clash with SDL_SCANCODE_STOP and the build would stop.

The existing test compares InputSdlScanCode with a list of expected pairs, so the new keys fit there as further rows. I would pin at least AC_BACK at 0xEA, AUDIOSTOP at 0xA4 and AC_STOP at 0xE8, with STOP still at 0x95 and SDL_SCANCODE_VOLUMEUP still at 0. It remains to be checked that no present row uses one of the fifteen keys as its example of an unmapped key. Distinctness needs no run-time test, because the compiler checks it in every build.

@@ -95,6 +95,23 @@
   t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
   t[SDL_SCANCODE_APPLICATION] = 0xDD;
   t[SDL_SCANCODE_STOP] = 0x95;
+  // Media, launcher and browser keys: the base code of the extended key with bit 0x80 set. Volume
+  // and mute are left at 0 on purpose, so that adjusting the sound is not taken as game input.
+  t[SDL_SCANCODE_AUDIOPREV] = 0x90;
+  t[SDL_SCANCODE_AUDIONEXT] = 0x99;
+  t[SDL_SCANCODE_AUDIOPLAY] = 0xA2;
+  t[SDL_SCANCODE_AUDIOSTOP] = 0xA4;
+  t[SDL_SCANCODE_MEDIASELECT] = 0xED;
+  t[SDL_SCANCODE_CALCULATOR] = 0xA1;
+  t[SDL_SCANCODE_MAIL] = 0xEC;
+  t[SDL_SCANCODE_COMPUTER] = 0xEB;
+  t[SDL_SCANCODE_AC_HOME] = 0xB2;
+  t[SDL_SCANCODE_AC_SEARCH] = 0xE5;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = 0xE6;
+  t[SDL_SCANCODE_AC_REFRESH] = 0xE7;
+  t[SDL_SCANCODE_AC_STOP] = 0xE8;
+  t[SDL_SCANCODE_AC_FORWARD] = 0xE9;
+  t[SDL_SCANCODE_AC_BACK] = 0xEA;
   t[SDL_SCANCODE_INTERNATIONAL1] = 0x73;
   t[SDL_SCANCODE_INTERNATIONAL2] = 0x70;
   t[SDL_SCANCODE_INTERNATIONAL3] = 0x7D;
@@ -111,6 +128,20 @@
   return t;
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kScanCodes = MakeScanCodes();
+
+// Two keys with one code would look like a single key to the game. Only NONUSHASH may share: it is
+// the BACKSLASH position on other keyboards, and both have 0x2B.
+constexpr bool KeysAreDistinct(const std::array<uint8_t, SDL_NUM_SCANCODES>& codes) {
+  std::array<bool, 256> taken{};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const uint8_t code = codes[i];
+    if (code == 0 || i == SDL_SCANCODE_NONUSHASH) continue;
+    if (taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kScanCodes), "two SDL keys share a layer scan code");
 
 // SDL stamps events with its own tick count; the layer counts on PlatformTimeMs. The two run on different
 // monotonic clocks that drift slowly apart, so the offset follows the drift but ignores the 1 ms of rounding.
